The control command dispatch treats whatever it does not recognise as the last remaining command. A plain command other than status, online or bans runs reload, and an address command other than disconnect or ban runs unban. This is right only while the protocol's command table holds exactly today's names. If a name is added there first, asking for it would restart the relay or lift a ban, and might report success. A command that the protocol allows but that is not implemented here should be declined, with a message naming it, and change nothing. The existing seven commands must answer exactly as they do now.

The weak point is how run picks what to execute. It asks controlCommandArgument whether the protocol knows the command and whether it takes an address, and then compares the name against only some of the possibilities. Among the plain commands it tests for status, online and bans, and otherwise it calls m_reload. Among the address commands it tests for disconnect and ban, and otherwise it calls unban.

The comments in run admit this. One says that a plain command which is none of the three can only be reload, because reload is the table's fourth plain name. The other says that anything which is neither disconnect nor ban is unban. Both statements depend on a table that is defined in another file, and nothing in run checks that they still hold.

The two defaults are also the worst ones to fall into. RelayController documents the reload command as a restart in which every pair ends, so an unrecognised plain command would drop all connected clients. An unrecognised address command would remove a ban, and BanList saves each change to the ban file at once. A forgotten branch should lead to a refusal, not to an action that the operator did not ask for.

Suppose the protocol's table gains a plain command named version before this code learns about it. Today a request with command "version" and an empty argument passes the first check, matches none of the three comparisons, calls m_reload and returns Done with "re-reading config.ini and ban.dat". The operator asked a harmless question and got a reload reported as a success. With the new dispatch the same request finds no handler and returns Declined with "command 'version' is not served", and m_reload is not called.

The address side has the same problem. If the table gains kick, a request for "kick" with "10.0.0.5" currently parses the address and reaches unban. If that address is banned, its ban goes away. With the new dispatch the lookup fails first, so the reply is "command 'kick' is not served" and the ban list is not touched.

The smallest remedy would be to add explicit comparisons for reload and unban and a refusal after each chain. That closes the hole, but it keeps two chains of string comparisons in which the name and the action stand on separate lines and a new command means another branch in the right place. I prefer to put each name beside its handler in a table. Then the set of commands served can be read in one place, and a name that is missing from it has only one possible result.

I use two tables, one for plain commands and one for address commands, because the handlers need different parameters. A plain handler gets only the ControlCommands object, while an address handler also gets the parsed number and the text. Separate handler types mean that a plain command cannot be given an address by mistake. If the protocol ever marks a command as taking an address while this code lists it as plain, the lookup goes to the address table, finds nothing and declines, which is the safe answer for such a disagreement.

Pointers to member functions look like the natural handler type, but they do not fit. status, online and bans are const members without parameters, disconnect takes only the text, ban and unban take the number and the text, and reload is a std::function member and not a method at all. Captureless lambdas that convert to plain function pointers smooth over these differences without touching the header. They have to be written inside run, because the members they call are private and a lambda in a member function has that function's access.

The tables can be static const locals, since the lambdas capture nothing and receive the object as a parameter. Two ControlCommands objects would therefore share the tables safely. The lookup is a small template over the handler type that walks the array and returns nullptr when no name matches. With at most four entries a linear search is enough, and a hash map would only add machinery.

The order of the checks matters for the replies. A name that the protocol does not know still gets "unknown command" first. After that I look for the handler before I check the argument, because it makes no sense to tell an operator to correct the address of a command that would be declined anyway. For the seven commands with handlers this order makes no difference, since their lookup always succeeds and the argument checks follow with the same texts.

Two ordinary refusals confirm this. A request for "status" with the argument "x" gives "'status' takes no argument" today, and it gives the same text afterwards, because the handler is found and the argument check then declines. A request for "ban" with "10.0.0" is declined today with "'10.0.0' is not a dotted IPv4 address", and it still is, because parseControlAddress accepts only four octets and runs before the handler is called.

The refusal for a command without a handler gets its own wording instead of reusing "unknown command". The two cases have different causes: one is most likely a typing error by the operator, the other is a gap in this program. Separate texts let a maintainer tell at once which one happened. Both are Declined replies with only a message, so a client that already copes with a declined command needs nothing new. Two branches need the refusal, so it belongs in one small helper next to declined.

The comments need care as well. The two that justify falling through to reload and unban become false and have to go. The description at the top of the file should say that the handler is found by name and that a command without one is declined. The only further include is cstddef, for the std::size_t that counts the table entries. The declarations of ControlCommands stay as they are, so the control server, which passes each decoded request to run, is not affected.

A test should send each of the seven names and check that it reaches its own action. The most useful check is a counter in the reload callback: it should rise by one for "reload" and stay put for the other six, and "unban" on a banned address should be the request that removes the ban. The new refusal cannot be provoked through run while the protocol's table holds only these seven names, so a test for it has to wait until the two sets differ. The check over all names still has value, because a misspelt entry in either table would turn a working command into a declined one, and that test would show it at once.

@@ -1,7 +1,9 @@
 /*
  * Turns one decoded control request into a reply. run looks the command up in the protocol's
- * table, checks its argument, and dispatches to a handler that reads or changes the relay
- * controller, the ban list or the totals. Reading commands return their result as data with an
+ * table, finds its handler by name, checks its argument, and calls the handler, which reads or
+ * changes the relay controller, the ban list or the totals. A command that the protocol's table
+ * allows but that has no handler here is declined and changes nothing.
+ * Reading commands return their result as data with an
  * empty message. Acting commands return Done with the message copied into data, or Declined with
  * only a message. Ban changes go through BanList, so each one is saved to the ban file before the
  * reply.
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <utility>
 
 namespace qm {
@@ -33,8 +36,37 @@
     return QJsonValue(static_cast<double>(value));
 }
 
+// What answers a plain command, and what answers one with an address. self is the object that run
+// was called on; number and address are the same address, as a number and as the text received.
+using PlainHandler = ControlReply (*)(ControlCommands& self);
+using AddressHandler = ControlReply (*)(ControlCommands& self, qint32 number,
+                                        const QString& address);
+
+// One command that run serves: its name in the protocol's table and its handler.
+template <typename Handler>
+struct ServedCommand {
+    QLatin1String name;
+    Handler handler;
+};
+
+// The handler served under name, or nullptr when there is none.
+template <typename Handler, std::size_t Count>
+Handler handlerOf(const ServedCommand<Handler> (&served)[Count], const QString& name) {
+    for (const ServedCommand<Handler>& entry : served) {
+        if (name == entry.name)
+            return entry.handler;
+    }
+    return nullptr;
+}
+
 ControlReply declined(const QString& message) {
     return {ControlReply::Declined, message, {}};
+}
+
+// For a command that the protocol's table allows but that has no handler here. It is a gap in the
+// program, not a mistyped name, so the text differs from that of an unknown command.
+ControlReply notServed(const QString& command) {
+    return declined(QStringLiteral("command '%1' is not served").arg(command));
 }
 
 ControlReply done(const QString& message) {
@@ -49,33 +81,53 @@
     : m_controller(controller), m_bans(bans), m_totals(totals), m_reload(std::move(reload)) {}
 
 ControlReply ControlCommands::run(const ControlRequest& request) {
+    // Every command served, beside its handler. The tables stand inside run because the handlers
+    // call private members.
+    static const ServedCommand<PlainHandler> plainCommands[] = {
+        {QLatin1String("status"), [](ControlCommands& self) { return self.status(); }},
+        {QLatin1String("online"), [](ControlCommands& self) { return self.online(); }},
+        {QLatin1String("bans"), [](ControlCommands& self) { return self.bans(); }},
+        {QLatin1String("reload"),
+         [](ControlCommands& self) {
+             self.m_reload();
+             return done(QStringLiteral("re-reading config.ini and ban.dat"));
+         }},
+    };
+    static const ServedCommand<AddressHandler> addressCommands[] = {
+        {QLatin1String("disconnect"),
+         [](ControlCommands& self, qint32, const QString& address) {
+             return self.disconnect(address);
+         }},
+        {QLatin1String("ban"),
+         [](ControlCommands& self, qint32 number, const QString& address) {
+             return self.ban(number, address);
+         }},
+        {QLatin1String("unban"),
+         [](ControlCommands& self, qint32 number, const QString& address) {
+             return self.unban(number, address);
+         }},
+    };
     const std::optional<AddressUse> use = controlCommandArgument(request.command);
     if (!use)
         return declined(QStringLiteral("unknown command '%1'").arg(request.command));
-    // An argument to a plain command is declined before dispatch. A plain command that is none of
-    // status, online or bans can only be reload, the table's fourth plain name.
+    // The handler is looked up before the argument is checked: a command without one is declined
+    // whatever its argument. An argument to a plain command is declined before the handler runs.
     if (*use == AddressUse::None) {
+        const PlainHandler handler = handlerOf(plainCommands, request.command);
+        if (!handler)
+            return notServed(request.command);
         if (!request.argument.isEmpty())
             return declined(QStringLiteral("'%1' takes no argument").arg(request.command));
-        if (request.command == QLatin1String("status"))
-            return status();
-        if (request.command == QLatin1String("online"))
-            return online();
-        if (request.command == QLatin1String("bans"))
-            return bans();
-        m_reload();
-        return done(QStringLiteral("re-reading config.ini and ban.dat"));
+        return handler(*this);
     }
-    // The address is checked once for all three address commands. Anything that is neither
-    // disconnect nor ban is unban, the last name the table allows with an address.
+    const AddressHandler handler = handlerOf(addressCommands, request.command);
+    if (!handler)
+        return notServed(request.command);
+    // The address is checked once for all address commands.
     const std::optional<qint32> number = parseControlAddress(request.argument);
     if (!number)
         return declined(QStringLiteral("'%1' is not a dotted IPv4 address").arg(request.argument));
-    if (request.command == QLatin1String("disconnect"))
-        return disconnect(request.argument);
-    if (request.command == QLatin1String("ban"))
-        return ban(*number, request.argument);
-    return unban(*number, request.argument);
+    return handler(*this, *number, request.argument);
 }
 
 ControlReply ControlCommands::status() const {
